The language tests follow the fallbacks on Windows NT only for the system's call. When kernel32 lacks the user's function, nothing checks that the user's call goes on to ntdll and the code page. Nor do they pin when the ResourceLocale key counts, where its 16-byte limit lies, or that the display language follows the user's fallbacks.

Please extend the tests to cover these cases, including a machine that lacks just one of the two functions. The suite's display language rests on the user's call, so a mistake there would change what users see. Keep all existing checks.

UILanguageLocale takes a bool that selects the system's or the user's UI language, and both calls are documented to walk the same chain. They ask the kernel32 export, then the ResourceLocale key on Windows 9x, or ntdll's version resource and the code page on Windows NT. The loop over FallbackCase asserts UILanguageLocale(false) and nothing else. A mistake that affects only the true branch in the ntdll or code page step would pass that loop.

That gap matters because DisplayLanguageLocale starts from the user's language. If the user's call stopped at the wrong step, the suite could come up in English on a German machine. The system's call would still look correct, and so would the loop that checks it.

For the table I keep every case and its current assertion. After it, the loop writes a second conf that adds the user's export to the same absent list, and it expects the same LCID from UILanguageLocale(true). I considered replacing the list so that both exports are always absent and asserting both calls on one conf. That is shorter, but it would lose the present situation in which only the system's export is missing, and I don't want to weaken a check that exists.

The case with system_code_page = 1251 shows the difference. Today the conf removes only GetSystemDefaultUILanguage, and the loop expects 0x0419 from the system's call and asks nothing about the user's. With the second conf both exports are absent, so the user's call also has to pass an English ntdll and arrive at 0x0419. Had its export stayed present, it would answer with the default 0x0409, so the assertion does prove that the fallback is reached.

The comment on the absent member calls it the one "absent" line of the case. With a second conf per case that is no longer accurate, so it now says that the text is for the system's call and that the user's call adds its own function. The two export names are needed in several tests, so I give them constants, kSystemGetter and kUserGetter, and without_function takes its value from the first.

The two lookups should also be independent, and a table in which both calls expect the same value cannot show that. A separate test uses ui_language 0409, user_ui_language 040c and code page 1251, which gives three different possible answers. With the system's export absent I expect 0x0419 and 0x040C for the system's and the user's call. With the user's export absent I expect 0x0409 and 0x0419. The last value also records that ntdll carries the system's language and not the user's French.

The test without kernel32 sets ui_language but not user_ui_language, so the user's call is never tempted by a language of its own there. I add a conf with user_ui_language = 040c and expect 0x0807, the system locale, as before. This is the one situation where neither the exports nor the later steps should be consulted.

The Windows 9x test sets the locale to 0809 and leaves ui_language at its default. If the code asked ntdll after failing to read the key, the test would notice only if English leaked through as 0x0409. Setting ui_language to 040c makes the mistake plainer, because a wrong step to ntdll would produce French. I choose French and not German because the key itself holds 00000407, and the two sources must stay distinguishable. The expected values don't change, since the key still gives 0x0407 and the system default is still 0x0809.

The limit on the key's text is documented as at most 16 bytes, but the only overlong value in the test has 25 bytes. A limit of 20 would pass it just as well. I add a value of fifteen digits and its NUL, exactly 16 bytes, which must read as 0x0407, and one of sixteen digits and its NUL, 17 bytes, which must fall back to 0x0809. The 25-byte value stays as it is. Counting the NUL agrees with the existing remark about the bytes the reader allows.

A further test pins when the key is consulted at all. With the key set to 00000407 on Windows 9x and both exports present, I expect 0x040C for the user and 0x0409 for the system, so the key is ignored. With only the user's export missing, the user's call gives 0x0407 while the system's call stays at 0x0409. On Windows NT with code page 1251 and the user's export missing, I expect 0x0419, because the key belongs to the Windows 9x branch. Registry values should survive a new conf, since WriteMachineConf replaces only machine.conf, so setting the key once is enough.

For the display language I use a German system and an English user. With the user's export present, the result must be 0x0C09, which shows that the user's language is taken and not the system's. Without that export, ntdll's German takes over and the result must be 0x0407. This is the place where a broken user fallback would actually be noticed.

On that same machine I then write display language values without a new conf. "fr" must give 0x0C09 although the fallback is German, and "xx-YY", a code the table does not know, must return to the fallback's 0x0407. The two writes also check that the value is read again on each call, because nothing between them resets the remembered platform facts.

I leave two combinations out. I do not ask for the display language with all of kernel32 absent, because that probably exercises the registry and string code under a condition this file has no interest in. I also do not repeat the ResourceLocale cases through DisplayLanguageLocale, since the step from the user's language to German or English is already pinned. Every expected value here follows from the documented chain, so I expect the present implementation to satisfy all of them, and no production code has to change.

@@ -19,6 +19,10 @@
 
 constexpr char kResourceLocaleKey[] = "Control Panel\\Desktop\\ResourceLocale";
 
+// The exports behind UILanguageLocale(false) and UILanguageLocale(true), as "absent" names them.
+constexpr char kSystemGetter[] = "kernel32.dll!GetSystemDefaultUILanguage";
+constexpr char kUserGetter[] = "kernel32.dll!GetUserDefaultUILanguage";
+
 TEST_F(UILanguageTest, TheSystemsLanguageComesFromKernel32) {
   EXPECT_EQ(UILanguageLocale(false), 0x0409u);
   // ui_language feeds the system getter and user_ui_language the user getter, so the two calls now
@@ -31,12 +35,12 @@
 
 struct FallbackCase {
   const char* conf;
-  const char* absent;  // the one "absent" line of the case
+  const char* absent;  // what the system's call misses; the user's call adds its own function
   std::uint32_t expected;
 };
 
 TEST_F(UILanguageTest, WithoutTheFunctionsNtAsksNtdllThenTheCodePage) {
-  const char* without_function = "kernel32.dll!GetSystemDefaultUILanguage";
+  const char* without_function = kSystemGetter;
   const FallbackCase cases[] = {
       // ntdll's version resource is in the system's language.
       {"ui_language = 0407\n", without_function, 0x0407},
@@ -55,6 +59,10 @@
     // over.
     WriteMachineConf(std::string(c.conf) + "absent = " + c.absent + "\n");
     EXPECT_EQ(UILanguageLocale(false), c.expected) << c.conf << "absent = " << c.absent;
+    // The user's call takes the same steps once its own function is absent too.
+    WriteMachineConf(std::string(c.conf) + "absent = " + c.absent + ", " + kUserGetter + "\n");
+    EXPECT_EQ(UILanguageLocale(true), c.expected)
+        << c.conf << "absent = " << c.absent << ", " << kUserGetter;
   }
 }
 
@@ -64,13 +72,28 @@
   // ui_language is ignored.
   EXPECT_EQ(UILanguageLocale(false), 0x0807u);
   EXPECT_EQ(UILanguageLocale(true), 0x0807u);
+  // The user's own UI language is ignored as well.
+  WriteMachineConf("locale = 0807\nuser_ui_language = 040c\nabsent = kernel32.dll\n");
+  EXPECT_EQ(UILanguageLocale(true), 0x0807u);
+}
+
+TEST_F(UILanguageTest, OneMissingFunctionLeavesTheOtherCallAlone) {
+  const std::string conf =
+      "ui_language = 0409\nuser_ui_language = 040c\nsystem_code_page = 1251\n";
+  WriteMachineConf(conf + "absent = " + kSystemGetter + "\n");
+  EXPECT_EQ(UILanguageLocale(false), 0x0419u);
+  EXPECT_EQ(UILanguageLocale(true), 0x040Cu);
+  WriteMachineConf(conf + "absent = " + kUserGetter + "\n");
+  EXPECT_EQ(UILanguageLocale(false), 0x0409u);
+  // ntdll has the system's English, not the user's French, so the code page decides.
+  EXPECT_EQ(UILanguageLocale(true), 0x0419u);
 }
 
 TEST_F(UILanguageTest, Windows9xReadsTheUsersResourceLocale) {
-  WriteMachineConf(
-      "os_platform = 1\nos_version = 4.10\nlocale = 0809\nabsent = "
-      "kernel32.dll!GetUserDefaultUILanguage, kernel32.dll!GetSystemDefaultUILanguage\n");
-  // No key: the system default.
+  const std::string conf =
+      "os_platform = 1\nos_version = 4.10\nlocale = 0809\nui_language = 040c\nabsent = ";
+  WriteMachineConf(conf + kUserGetter + ", " + kSystemGetter + "\n");
+  // No key: the system default. ntdll, whose version resource is French here, is not asked.
   EXPECT_EQ(UILanguageLocale(true), 0x0809u);
   // The nine bytes include the terminating NUL. With both getters absent, the system call also
   // reads this user key, so both calls give 0x0407.
@@ -84,10 +107,31 @@
   EXPECT_EQ(UILanguageLocale(true), 0x0809u);
   SetUserValue(kResourceLocaleKey, nullptr, plat::REG_SZ, std::string("German", 7));
   EXPECT_EQ(UILanguageLocale(true), 0x0809u);
+  // Sixteen bytes, the NUL among them, are still read; seventeen are not.
+  SetUserValue(kResourceLocaleKey, nullptr, plat::REG_SZ, std::string("000000000000407", 16));
+  EXPECT_EQ(UILanguageLocale(true), 0x0407u);
+  SetUserValue(kResourceLocaleKey, nullptr, plat::REG_SZ, std::string("0000000000000407", 17));
+  EXPECT_EQ(UILanguageLocale(true), 0x0809u);
   // Twenty-five bytes exceed the 16 the reader allows, so the conf locale 0x0809 is used.
   SetUserValue(kResourceLocaleKey, nullptr, plat::REG_SZ,
                std::string("000000000000000000000407", 25));
   EXPECT_EQ(UILanguageLocale(true), 0x0809u);
+}
+
+TEST_F(UILanguageTest, TheResourceLocaleCountsOnlyOnWindows9xWithoutTheFunction) {
+  SetUserValue(kResourceLocaleKey, nullptr, plat::REG_SZ, std::string("00000407", 9));
+  const std::string windows_9x = "os_platform = 1\nos_version = 4.10\nuser_ui_language = 040c\n";
+  // Both functions are there: the key is not read.
+  WriteMachineConf(windows_9x);
+  EXPECT_EQ(UILanguageLocale(true), 0x040Cu);
+  EXPECT_EQ(UILanguageLocale(false), 0x0409u);
+  // Only the call whose function is missing reads it.
+  WriteMachineConf(windows_9x + "absent = " + kUserGetter + "\n");
+  EXPECT_EQ(UILanguageLocale(true), 0x0407u);
+  EXPECT_EQ(UILanguageLocale(false), 0x0409u);
+  // Windows NT goes by ntdll and the code page, whatever the key says.
+  WriteMachineConf(std::string("system_code_page = 1251\nabsent = ") + kUserGetter + "\n");
+  EXPECT_EQ(UILanguageLocale(true), 0x0419u);
 }
 
 struct DisplayCase {
@@ -123,4 +167,20 @@
   }
 }
 
+TEST_F(UILanguageTest, TheDisplayLanguageFollowsTheUsersFallbacks) {
+  const std::string conf = "ui_language = 0407\nuser_ui_language = 0409\n";
+  // The user's English decides, not the system's German.
+  WriteMachineConf(conf);
+  EXPECT_EQ(DisplayLanguageLocale(), 0x0C09u);
+  // Without the user's function, ntdll's German takes its place.
+  WriteMachineConf(conf + "absent = " + kUserGetter + "\n");
+  EXPECT_EQ(DisplayLanguageLocale(), 0x0407u);
+  // A value that names a language goes before the fallback; an unknown code returns to it. Each
+  // call reads the value again.
+  SetDisplayLanguage("fr");
+  EXPECT_EQ(DisplayLanguageLocale(), 0x0C09u);
+  SetDisplayLanguage("xx-YY");
+  EXPECT_EQ(DisplayLanguageLocale(), 0x0407u);
+}
+
 }  // namespace
